Several checks in the shell tests also pass when the thing they judge never took place. A cancelled lesson pause is accepted without knowing that the prompt came up. Bars and the window are expected to be hidden without first being seen on screen. The picture size test does not notice a missing dialog on the cancel round, nor a mode written on cancel. Make these tests confirm their starting point and that the prompt or dialog really appeared, so that a broken command fails at the step that broke. Existing checks stay, and the program itself does not change.

The tests concerned all judge an absence: no new pause record, a hidden bar, a missing settings key, a closed window. An absence is also what I get when the command does nothing, or when the thing was never there to begin with. Each of these tests therefore needs one positive fact established before its negative check means anything.

The cancelled lesson pause shows this most plainly. Suppose the second trigger of actmCoursewarePause does nothing. Then pauses() still holds one record, the session is still recording, and both checks pass. The next line reads prompter.textRequests[1], although only one request exists, so the test indexes past the end instead of failing cleanly. Asserting that there are two requests straight after the trigger turns this case into a plain mismatch of 1 against 2, and it also makes the later index safe.

The bar test starts by checking that the file bar's action is checked, and it says nothing about the rulers' action or about what is on screen. Qt reports a child as not visible whenever its window is not shown, so a later check for a hidden bar could hold without the switch having any effect. I call window->show() first, which does nothing if the window is already up. Then I assert that the toolbar and both rulers are visible before either action is triggered. I also expect the rulers' action to start out checked, because a single trigger is meant to switch them off.

The picture size test has two weaknesses. The first is its use of the static QTimer::singleShot. If the cancel round opens no dialog, the trigger returns, ImagePrinterSize is absent, and the round passes. The queued answer is still pending, however. If the OK round does open its dialog, that leftover answer reaches it first and clicks ButtonCancel, so the failure appears at the final comparisons with "H" and "1200" and points at the wrong button. With the new lines, answered is still false after the first trigger, and the test stops there with ButtonCancel in the message.

The second weakness is that only the size key is examined after cancel. If cancelling stored the mode "H" but not the size, the present check would pass, and the OK round would then write "H" anyway and hide the mistake. Reading PictureSizeValues again and comparing it with shown catches this, because the mode would be "H" where "W" was read at the start. I compare values and do not demand that the ImagePrinterMode key be absent, since I would still have to check whether something else stores that key beforehand. The existing check on the size key stays as it is.

I considered keeping singleShot and adding just a flag. The lambda would then hold a reference to a local variable, and an answer that fires after the round would write through a dangling reference. A QTimer declared inside the loop body avoids this: it is destroyed at the end of its round, along with its connection, so neither a stale answer nor a stale reference survives. The flag is declared before the timer and so outlives it. A zero interval still fires only once an event loop runs, which here is the dialog's own loop. The flag is set after the click, so it also shows that the lambda got past its own ASSERT_NE.

The exit test stores a password so that its removal can be seen, but it never confirms that the key is there. AuthoringSettings::setPassword returns a bool, and the test ignores it. If nothing were stored, finding the key absent after the exit would prove nothing. I assert contains for that key, which is the same question the test asks at the end, and I show the window and assert that it is visible before the exit command runs.

All of this stays within the test bodies and uses only calls that the tests or the headers already offer. The new expectations describe states that the existing checks already take for granted, so they should hold with the program as it stands. The one I would watch on the first run is the visibility of the rulers right after show(), which depends on their switch being on by default, as it probably is.

@@ -86,6 +86,9 @@
     // Cancelled: no record, and the recording still goes on.
     prompter.textAnswers = {std::nullopt};
     item("actmCoursewarePause")->trigger();
+    // The prompt must have come up a second time. A command that did nothing would leave no record
+    // either, and there would be no second request to read below.
+    ASSERT_EQ(prompter.textRequests.size(), 2u);
     EXPECT_EQ(pauses().size(), 1u);
     EXPECT_TRUE(window->session().isRecording());
     EXPECT_EQ(prompter.textRequests[1].initialText, QStringLiteral("做完第三题再听"));
@@ -186,6 +189,13 @@
     QAction* rulers = item("viewShowVernierCursor");
     ASSERT_TRUE(fileBar && rulers);
     EXPECT_TRUE(fileBar->isChecked());
+    EXPECT_TRUE(rulers->isChecked());
+    // The checks below look for hidden bars, and a bar that was never on screen would satisfy
+    // them too. So the bars are seen first, in a window that is certainly shown.
+    window->show();
+    ASSERT_TRUE(window->findChild<QToolBar*>(QStringLiteral("panelToolbarTop"))->isVisible());
+    ASSERT_TRUE(window->shell().rulerTop->isVisible());
+    ASSERT_TRUE(window->shell().rulerLeft->isVisible());
     fileBar->trigger();
     rulers->trigger();
     EXPECT_EQ(window->settings().store().value(QStringLiteral("ShowToolFilebar")),
@@ -290,17 +300,31 @@
     // Cancel has to come first: the size key is still absent then, which shows that nothing was
     // written. After OK it would exist and the check could not tell.
     for (const char* button : {"ButtonCancel", "ButtonOK"}) {
-        // Queued before the trigger below, which does not return until the dialog has been closed.
-        QTimer::singleShot(0, [button] {
+        bool answered = false;
+        // Started before the trigger below, which does not return until the dialog has been closed.
+        // The timer lives for this round only: if no dialog opens, its answer is dropped and cannot
+        // reach the dialog of the next round.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [button, &answered] {
             auto* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QRadioButton*>(QStringLiteral("rbHeight"))->setChecked(true);
             dialog->findChild<QSpinBox*>(QStringLiteral("eSize"))->setValue(1200);
             dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+            answered = true;
         });
+        answer.start(0);
         item("actBitmapScanSize")->trigger();
-        if (QLatin1String(button) == QLatin1String("ButtonCancel"))
+        ASSERT_TRUE(answered) << button;
+        if (QLatin1String(button) == QLatin1String("ButtonCancel")) {
             EXPECT_FALSE(window->settings().contains(QStringLiteral("ImagePrinterSize")));
+            // The mode was changed in the dialog as well and must not have been kept either.
+            const authoring::PictureSizeValues after =
+                authoring::PictureSizeValues::read(window->settings());
+            EXPECT_EQ(after.mode, shown.mode);
+            EXPECT_EQ(after.size, shown.size);
+        }
     }
     EXPECT_EQ(window->settings().value(QStringLiteral("ImagePrinterMode")), QStringLiteral("H"));
     EXPECT_EQ(window->settings().value(QStringLiteral("ImagePrinterSize")), QStringLiteral("1200"));
@@ -355,6 +379,10 @@
 {
     // A password is stored first so that its removal on exit can be seen.
     window->settings().setPassword(QStringLiteral("Password"), QStringLiteral("abc"));
+    ASSERT_TRUE(window->settings().contains(QStringLiteral("Password")));
+    // The window has to be on screen for the same reason: the exit is judged by its being gone.
+    window->show();
+    ASSERT_TRUE(window->isVisible());
     // The last item of the tray menu is the exit command. Moving another item below it would make
     // this test trigger the wrong one.
     window->shell().trayMenu->actions().last()->trigger();
